The VerinPro integration tests import only files whose presets are all valid. Cover the import button with a file whose only preset has an out-of-range value, and with one that mixes such a preset with a valid one, so that a damaged preset cannot slip into the user's list unnoticed.

The import tests here feed the page well-formed presets, so nothing at this level checks what the effect box shows when a file contains a preset that must be refused. PresetStore documents that importFile appends the valid categories of a file, and that a file with nothing valid in it gives badFile. The store may well have unit tests for this. The path from the import button to the box, however, is a separate step, and the user sees its result directly.

I build both categories from the same sample record. The good one keeps the items as they are, and the bad one has its first item set to 70000. No parameter type is wider than 16 bits, so 70000 lies outside any possible range, and the test does not depend on the limits of one parameter. I choose the first item rather than the last because a preset may carry only the microphone parameters. A fault in the first item leaves no valid microphone part that could be accepted on its own.

With hardware 3.0.0 the box starts with the ten factory presets. Importing the bad category alone must leave the items exactly as they were. Importing the bad category followed by the good one must add one item, "11 好_导入". Putting the bad one first matters, because a reader that stopped at the first fault would add nothing, and one that accepted the bad preset would give id 11 to "坏_导入". The second import also shows that the button really works, so the unchanged list after the first import means something.

Both imports need the same steps: write a file, answer the file chooser and click the button. I put these in a fixture helper next to writeNamed. That function writes into the "setting" folder, which the page reads by itself, so the helper writes its file outside that folder. I compare whole item lists and leave out the wording of the refusal message, because this case is about which presets arrive.

@@ -14,6 +14,16 @@
 class VerinProIntegration : public VerinProFixture
 {
 protected:
+    // Imports a file of these categories through the page's button. The file lies outside the
+    // "setting" folder, so the page never loads it by itself.
+    void importCategories (const std::vector<std::string>& categories)
+    {
+        const auto file = settings / "import.bin";
+        PresetTestData::writeFile (file, PresetTestData::fileText (categories));
+        dialogs->fileAnswers = {juce::File (file.string())};
+        clickNow (page().getEffectList().getImportButton());
+    }
+
     void writeNamed (const char* file, const std::string& name, int seed)
     {
         PresetTestData::writeFile (settings / "setting" / file,
@@ -148,6 +158,23 @@
     EXPECT_EQ (state()["cards"]["verinp"]["sends"]["mic"].toString(), "1");
 }
 
+TEST_F (VerinProIntegration, ImportTakesOnlyTheValidPresetsOfAFile)
+{
+    plugVerinPro ("VerinPro", "1.1.5", "3.0.0");
+    auto expected = boxItems();
+    auto items = PresetTestData::itemsOf (PresetTestData::sampleRecord (8));
+    const auto good = PresetTestData::categoryText ("好", items);
+    // No parameter is wider than 16 bits, so this value is outside any range.
+    items.front().second = "70000";
+    const auto bad = PresetTestData::categoryText ("坏", items);
+
+    importCategories ({bad});
+    EXPECT_EQ (boxItems(), expected) << "a file without a valid preset adds nothing";
+    importCategories ({bad, good});
+    expected.push_back ("11 好_导入");
+    EXPECT_EQ (boxItems(), expected) << "the valid preset arrives although a bad one precedes it";
+}
+
 TEST_F (VerinProIntegration, StoredEffectComesBackAfterReplugAndThroughImport)
 {
     plugVerinPro ("VerinPro", "1.1.5", "3.0.0");
